On the web, a game can wait forever for an ad that nobody is going to serve. If the page has no ad API, or the API's script never loads, a shown interstitial does not report that it closed and a rewarded video's load does not end.

Such a break should finish like one that had no ad: a show closes, and a load leaves the slot free to load again. On a page without the API this should happen at once; otherwise it should happen after a time limit, counted while the page is in view. The page should be able to set the limits through `Module.brelloqAdLimitsMs`, with `load` and `show` in milliseconds.

The web network relies on the page to say how each ad break went. `brelloq_ads_break` hands a placement to `adBreak`, and every later step comes back through `brelloq_ad_callback`. The break ends in `OnCallback`, where `AdBreakDone` either closes a slot in state `Showing` or sets a `Loading` or `Loaded` slot back to `Idle`. This works as long as somebody answers.

There are two ways for no answer to come. The first is in `brelloq_ads_break` itself: when `adBreak` is not a function it simply returns, although `StartBreak` has already put an entry in `breaks_`. The second follows from the comment above the JavaScript functions, which says that the page queues the calls until the API's script has loaded. If a content blocker or a lost connection stops that script, the queue accepts the placement and probably never serves it.

The consequence is worst for an interstitial. The class treats an interstitial as loaded at once, because the API decides only at the break whether it has an ad. The game therefore shows it in good faith and may well hold its next screen until the closed event arrives. A rewarded video fails more quietly: its slot stays in `Loading`, and the network starts a load only for an idle slot, so asking again does not help.

Take an interstitial with the unit "level_end" on a page without `adBreak`. Under the present lines, `StartBreak` adds the entry, the JavaScript returns, and `OnCallback` is not called for that id. Under the new lines the same JavaScript branch calls `_brelloq_ad_callback(network, id, 5)`. The number 5 is `Callback::AdBreakDone`, so the `Showing` slot reaches `Close(it)` and its closed event follows on a later turn. Answering inside our own call is safe, because the class already expects the API to finish a break that way.

The queued case needs a time limit, because a queue with no reader looks the same as a slow one. I reuse `AdBreakDone` for the moment when the limit runs out. The `Callback` enum belongs to the header, and a new value would only repeat the same transitions: `Showing` closes, and `Loading` becomes `Idle`. The network's contract already says that a slot stays unloaded when no ad fills the request, so the game needs no new case.

I use two limits because the two waits cost the player different things. A rewarded load runs in the background, and a slow connection may need a while to fetch the script, so it gets `kLoadAnswerMs`, 30000. A show has the player waiting, so it gets `kShowAnswerMs`, 10000. `StartBreak` can choose between them by format, because a reward's break opens with its load and an interstitial's break opens with its show.

The timer could be built in C++ on `emscripten_async_call`, which this code already uses for deliveries. However, that call returns no handle to cancel, so each expired timer would have to check whether its break still exists and whether it is still the current wait. A JavaScript interval stored by break id in `Module.brelloqAdWaits` can be cleared directly. It also fits beside `Module.brelloqAdShows`, which already holds one item per break, and `brelloq_ads_forget` can drop both together.

I count steps of 250 ms instead of setting one long timeout, so that time spent in a hidden tab does not count. Browsers slow the timers of a hidden page, and the ad script's own timers are probably slowed too, so giving up there would punish a player who only switched tabs. For an unanswered show, 40 visible steps use up the 10000 ms. If the tab is hidden after 20 of them, the remaining 20 run when the player comes back. The check for `document` lets the same function run in a host that has none.

The wait has to stop as soon as the API takes over. `BeforeAd` stops it, because an ad may run longer than 10 seconds and must not be closed underneath the player. `BeforeReward` stops it too, because an offered reward may stand for minutes until the game shows it. When the game does show it, `Show` starts a new wait before calling `brelloq_ads_show_reward`. After `AfterAd` on a break that has not been viewed, the API still owes the end of the break, so a wait starts again there; a viewed reward closes at that point as it does today.

The order of the calls matters in both places that start a wait and then call the API. The API may answer inside `brelloq_ads_break` or inside the function that shows the reward. If the wait started afterwards, a break that was already finished would leave an interval running for an id that nobody knows. With the wait started first, the synchronous answer clears it through `brelloq_ads_stop_wait` or `brelloq_ads_forget`.

Giving up makes late answers more likely, so `OnCallback` has to treat them well. A late `BeforeAd` still covers the game, because the cover is handled before the break is looked up. A late `BeforeReward` has already stored its `showAdFn` in `Module.brelloqAdShows` by the time C++ hears about it. The present lines return without removing that function when the id is unknown, which can already happen to a destroyed slot. The new lines call `brelloq_ads_forget(breakId)` before returning.

This design has a cost that I accept. If an ad starts after its show has been given up, it covers the game but no longer belongs to a break, so a reward viewed that late is not granted. For a rewarded video the API has already offered the ad, so 10 visible seconds without `BeforeAd` most likely mean that the script has failed. Leaving the slot in `Showing` with no limit seems worse to me than this rare loss.

The page can replace either limit through `Module.brelloqAdLimitsMs`, for example `{show: 2000}`, which closes an unanswered show after 8 steps and leaves the load limit at 30000. A missing, zero or negative value falls back to the built-in limit, because the code asks whether `limit > 0`. The value is read when a wait starts, so the page can set it at any time before the break. It also allows a browser test to use short waits.

Tests should cover a page without `adBreak`, where an interstitial closes once and a rewarded load leaves the slot able to load again. With an `adBreak` that never answers, both should happen after a short limit, and a late `beforeReward` should not make the slot loaded. An ad that calls `beforeAd` and then runs past the limit must not close early, and an offered reward must survive the limit while it is unshown. Finally, destroying a slot during a wait should raise no closed event.

@@ -12,8 +12,16 @@
   return format == AdFormat::Interstitial ? interstitial : rewarded;
 }
 
+// How long the API may leave a break unanswered before the break counts as done without an ad:
+// the page's queue is never served when the API's script fails to load (a content blocker, a lost
+// connection). A load runs behind the game, so a slow script gets its time; a show has the player
+// waiting.
+constexpr int kLoadAnswerMs = 30000;
+constexpr int kShowAnswerMs = 10000;
+
 // The API's functions come from the page (index.html), which queues the calls until the API's
-// script has loaded; a page without them (no publisher id) gets none of these calls.
+// script has loaded; a page without them (no publisher id) gets none of these calls, and a break
+// on it is done at once.
 // JavaScript inside: clang-format would break its operators.
 // clang-format off
 EM_JS(void, brelloq_ads_config, (), {
@@ -23,7 +31,10 @@
 // One placement; its callbacks come back through brelloq_ad_callback with AdPlacementNetwork's
 // Callback numbers. A reward's showAdFn waits in Module.brelloqAdShows until the game shows it.
 EM_JS(void, brelloq_ads_break, (void* network, int id, int rewarded, const char* name), {
-  if (typeof adBreak !== "function") return;
+  if (typeof adBreak !== "function") {
+    _brelloq_ad_callback(network, id, 5);
+    return;
+  }
   Module.brelloqAdShows = Module.brelloqAdShows || {};
   const call = (what) => _brelloq_ad_callback(network, id, what);
   const placement = {type: rewarded ? "reward" : "next", name: UTF8ToString(name),
@@ -46,10 +57,48 @@
   show();
 });
 
+// Gives the break limitMs to be answered; after that it is done, as a break without an ad is.
+// Only time with the page in view counts: a hidden page's timers are slowed, the API's as well.
+// The page may set its own limits: Module.brelloqAdLimitsMs = {load: 30000, show: 10000}.
+EM_JS(void, brelloq_ads_wait, (void* network, int id, int loading, int limitMs), {
+  Module.brelloqAdWaits = Module.brelloqAdWaits || {};
+  const waits = Module.brelloqAdWaits;
+  const limits = Module.brelloqAdLimitsMs || {};
+  const limit = loading ? limits.load : limits.show;
+  const stepMs = 250;
+  let leftMs = limit > 0 ? limit : limitMs;
+  clearInterval(waits[id]);
+  waits[id] = setInterval(() => {
+    if (typeof document !== "undefined" && document.hidden) return;
+    leftMs -= stepMs;
+    if (leftMs > 0) return;
+    clearInterval(waits[id]);
+    delete waits[id];
+    _brelloq_ad_callback(network, id, 5);
+  }, stepMs);
+});
+
+EM_JS(void, brelloq_ads_stop_wait, (int id), {
+  if (!Module.brelloqAdWaits) return;
+  clearInterval(Module.brelloqAdWaits[id]);
+  delete Module.brelloqAdWaits[id];
+});
+
+// Drops what the page keeps for the break: a reward's showAdFn and the wait for an answer.
 EM_JS(void, brelloq_ads_forget, (int id), {
   if (Module.brelloqAdShows) delete Module.brelloqAdShows[id];
+  if (Module.brelloqAdWaits) {
+    clearInterval(Module.brelloqAdWaits[id]);
+    delete Module.brelloqAdWaits[id];
+  }
 });
 // clang-format on
+
+// Starts the break's wait for the API's next word, in place of any wait it already has. To be
+// called before the API is: the answer may come inside the call.
+void AwaitAnswer(AdPlacementNetwork* network, int breakId, bool loading) {
+  brelloq_ads_wait(network, breakId, loading ? 1 : 0, loading ? kLoadAnswerMs : kShowAnswerMs);
+}
 
 }  // namespace
 
@@ -96,6 +145,7 @@
   }
   for (const auto& [id, adBreak] : breaks_) {
     if (adBreak.slot == slot) {
+      AwaitAnswer(this, id, /*loading=*/false);
       brelloq_ads_show_reward(id);
       return;
     }
@@ -124,12 +174,20 @@
     }
   }
   const auto it = breaks_.find(breakId);
-  if (it == breaks_.end()) return;  // a destroyed slot's break
+  if (it == breaks_.end()) {
+    // A destroyed slot's break, or one already ended, perhaps for want of an answer: a reward
+    // offered for it now has nobody to show it.
+    brelloq_ads_forget(breakId);
+    return;
+  }
   Break& adBreak = it->second;
   AdSlot& slot = *adBreak.slot;
   switch (what) {
-    case Callback::BeforeAd: return;
+    case Callback::BeforeAd:
+      brelloq_ads_stop_wait(breakId);  // the ad may run as long as it likes
+      return;
     case Callback::BeforeReward:
+      brelloq_ads_stop_wait(breakId);  // the offer stands until the game shows it
       if (slot.state == AdState::Loading) slot.state = AdState::Loaded;
       return;
     case Callback::AdViewed:
@@ -139,14 +197,20 @@
       return;
     case Callback::AdDismissed: Close(it); return;
     case Callback::AfterAd:
-      if (adBreak.viewed) Close(it);
+      if (adBreak.viewed) {
+        Close(it);
+        return;
+      }
+      // The ad is over, but the API has yet to end the break.
+      AwaitAnswer(this, breakId, /*loading=*/false);
       return;
     case Callback::AdBreakDone:
       if (slot.state == AdState::Showing) {
         Close(it);
         return;
       }
-      // No ad was offered, or an offer lapsed unshown: the slot may load again.
+      // No ad was offered, no answer came in time, or an offer lapsed unshown: the slot may load
+      // again.
       if (slot.state == AdState::Loading || slot.state == AdState::Loaded) slot.state = AdState::Idle;
       brelloq_ads_forget(breakId);
       breaks_.erase(it);
@@ -156,8 +220,11 @@
 
 int AdPlacementNetwork::StartBreak(const std::shared_ptr<AdSlot>& slot) {
   const int id = nextBreak_++;
+  const bool rewarded = slot->format == AdFormat::RewardedVideo;
   breaks_.emplace(id, Break{slot});
-  brelloq_ads_break(this, id, slot->format == AdFormat::RewardedVideo ? 1 : 0, slot->adUnitId.c_str());
+  // A reward's break opens with its load, an interstitial's with its show.
+  AwaitAnswer(this, id, /*loading=*/rewarded);
+  brelloq_ads_break(this, id, rewarded ? 1 : 0, slot->adUnitId.c_str());
   return id;
 }
 
